When the user picks the browse entry in the target list, the folder picker ignores the folder that was selected until then. The request goes to the shell without any folder to begin at, so the user has to find the way there through the whole tree again, even to reach a folder right next to it.

The picker should open at the current target folder. If that folder does not exist yet, it should open at the nearest parent that does. When no such folder can be found, the picker should open as it does today.

`BrowseForFolder` passes `g_dialog.pickerRequest` straight to `ShellBrowseForFolder` and takes no argument. Nothing in that call mentions the folder that the user had selected, so the picker has no way to open there. Unless the request's own callback does something about it, the tree starts wherever the shell puts it.

The information is already at hand. In `OnTargetListNotify`, the branch for the browse entry calls `BrowseIntoList` and returns before `CopySelectedItem` runs. At that moment `g_deploy.targetFolder` therefore still holds the text copied for an earlier selection, not the text of the browse entry. No new state in the dialog is needed. That order now carries meaning, though, so I want a comment at the call that says so.

The shell's way to set a starting folder is a callback in the `BROWSEINFOW`. The picker calls it with `BFFM_INITIALIZED`, and the callback answers by sending `BFFM_SETSELECTIONW` with a path. The `pidlRoot` member is the other candidate, but it makes the folder the root of the tree, and the user could then no longer go up or to another drive. That would be worse than the present behaviour, so I use the callback.

I do not want to write the callback into `g_dialog.pickerRequest` itself. That record lives as long as the process, while the starting folder matters for one run of the picker only, and a pointer to a local left in it would dangle. `RunPickerFrom` copies the request, sets `lpfn` and `lParam` in the copy, and passes the copy. The title, owner and flags come along unchanged. The one difference is that the shell writes its image index into the copy, and probably nobody reads that field.

The request may already have a callback of its own. The set-up of the request still has to be checked for that, but the code should be right in both cases. So `PickerStart` keeps the request's callback and its data next to the folder, and `OpenAtStart` forwards every message to it with that data and returns its result. Our selection is sent first, so a callback that selects a folder itself on `BFFM_INITIALIZED` still has the last word. Without such a callback, `OpenAtStart` returns 0.

The target folder cannot be used as it stands, because it may not exist. The installer can create the last level of the target, and a candidate can be listed with a subfolder that no install has made yet. The shell cannot select a missing folder, so the feature would fail in a very ordinary case: a first install. `CutToExistingFolder` therefore shortens the path one level at a time until `GetFileAttributesW` reports a folder.

`ProbeFolder` from the discovery code looks similar, but its header says that it tries each prefix as the current directory. Changing the current directory before the user has chosen anything is a side effect I do not want, particularly as `BrowseForFolder` sets that directory itself once a folder is chosen. Asking for the attributes leaves it alone. It also separates files from folders, because I test `FILE_ATTRIBUTE_DIRECTORY` and not just whether the name exists.

The backslash at the end needs some care. The target folder ends with one, and I would rather give the shell the plain name, `C:\Editor` rather than `C:\Editor\`. A drive's root is the exception: `C:` without its backslash means the current directory of that drive. That is why the stripping stops at `kRootLength`, which is 3, the length of `C:\`.

Take `C:\Editor\Extras\` as the target, where `C:\Editor` exists and `Extras` does not. Under the present lines that text never reaches the picker. Under the new lines the length is 17 at first, and stripping the backslash gives `C:\Editor\Extras` with 16 characters, which is no folder. The cut goes back to `C:\Editor\` with 10 characters, the backslash is dropped, and `C:\Editor` with 9 characters is found. The picker opens with that folder selected, and the user can go on to a neighbour from there.

The second example is a list without any candidate. The target folder then probably holds the text of `kBrowseEntry`, since the browse entry is the only item. That text has 24 characters and no backslash. It contains asterisks, so it names no folder; the search for a backslash runs down to length 0 and the function returns false. `RunPickerFrom` then passes `g_dialog.pickerRequest` itself, exactly as the present call does. An empty target folder takes the same way out, because its length is below 3 from the start.

A network path ends cleanly too. If neither `\\server\share\tools` nor its share can be reached, the cuts lead to `\\server` and then to `\\`, whose length of 2 ends the loop with false. The loop never asks about a lone backslash, which would mean the root of the current drive and send the user somewhere unrelated. An unreachable server can make each of these questions slow, but there are only as many as the path has levels, and they are asked only when the user browses.

The starting folder is copied into `PickerStart` before the picker runs. This matters because the picker is modal but pumps messages, and because `g_dialog.scratchPath` receives the result afterwards. With a buffer of its own, the start depends on neither. `PickerStart` lives on the stack of `RunPickerFrom`, which does not return before the picker has closed, so the pointer in `lParam` stays valid for every callback. The buffer has `kTargetText` characters, the same as `targetFolder`, so the copy is not cut; the result of `CopyText` is checked all the same.

What happens after the picker closes does not change. The item is still converted, freed, given its backslash and made the current directory in the same lines. One consequence is worth knowing: since a folder is now selected from the start, pressing OK at once can return it, and then it is treated like any other chosen folder. If the list already has an item with that text, a second one can stand before the browse entry, as can already happen today when the user navigates to a listed folder.

A test can put a callback of its own into `g_dialog.pickerRequest` and watch what arrives. With an existing target it should see a selection of that folder; with a missing last level, a selection of the parent. It should also receive its own `lParam` and find `lpfn` and `lParam` in `g_dialog.pickerRequest` unchanged afterwards. A target without any existing folder should leave the request going through as before. `BrowseIntoList` keeps its signature and result, so the install action, which also calls it when the browse entry is selected, needs no change.

@@ -1,4 +1,6 @@
 #include "dialog/target_list.h"
+
+#include <shlobj.h>
 
 #include "deploy/payload.h"
 #include "deploy/variant_rule.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The length of a drive's root ("C:\"): the shortest folder the picker is opened at, and the
+// only one that keeps the backslash at its end.
+constexpr int kRootLength = 3;
+
+// Where the folder picker opens, and the callback the picker request brought along (null:
+// none) with its data. Lives while the picker is open.
+struct PickerStart {
+    wchar_t folder[kTargetText];
+    BFFCALLBACK requestCallback;
+    LPARAM requestData;
+};
+
 LRESULT ListMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(dialog, kTargetList, message, wParam, lParam);
 }
@@ -24,6 +38,22 @@
     g_dialog.clickingHidden = 1;
     SendDlgItemMessageW(dialog, kHiddenButton, BM_CLICK, 0, 0);
     g_dialog.clickingHidden = 0;
+}
+
+// Cuts the path back to the deepest folder on it that exists, without a backslash at the end
+// (a drive's root keeps its own). Returns false, the text of no use, when there is none.
+bool CutToExistingFolder(wchar_t* path) {
+    int length = lstrlenW(path);
+    while (length >= kRootLength) {
+        while (length > kRootLength && path[length - 1] == L'\\') path[--length] = 0;
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        if (length == kRootLength) return false;
+        // The last part goes; the backslash before it is dropped by the next round.
+        while (length > 0 && path[length - 1] != L'\\') --length;
+        path[length] = 0;
+    }
+    return false;
 }
 
 // The folder stands before the browse entry, selected, in the place of a folder that stood
@@ -36,11 +66,38 @@
     g_dialog.browsedFlag = 1;
 }
 
-// Asks the user for a folder. Returns 1 with the scratch path holding it (ending with a
-// backslash and usable as the current directory), else 0.
-int BrowseForFolder() {
+// The picker's callback (data: a PickerStart): selects the start folder once the picker is
+// up. Every message then goes on to the request's own callback, which so has the last word.
+int CALLBACK OpenAtStart(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+    const PickerStart* start = (const PickerStart*)data;
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)start->folder);
+    if (!start->requestCallback) return 0;
+    return start->requestCallback(picker, message, lParam, start->requestData);
+}
+
+// Runs the folder picker, opened at the folder or, while that is missing, at its nearest
+// parent that exists; without any, where the shell opens it. Returns the chosen item (the
+// caller frees it), null when none was chosen.
+LPITEMIDLIST RunPickerFrom(const wchar_t* folder) {
+    PickerStart start;
+    if (!CopyText(start.folder, CountOf(start.folder), folder) || !CutToExistingFolder(start.folder))
+        return ShellBrowseForFolder(&g_dialog.pickerRequest);
+    start.requestCallback = g_dialog.pickerRequest.lpfn;
+    start.requestData = g_dialog.pickerRequest.lParam;
+    // A copy: the start folder is for this run only, the request stays as it was set up.
+    BROWSEINFOW request = g_dialog.pickerRequest;
+    request.lpfn = OpenAtStart;
+    request.lParam = (LPARAM)&start;
+    return ShellBrowseForFolder(&request);
+}
+
+// Asks the user for a folder, beginning at the given one. Returns 1 with the scratch path
+// holding the chosen folder (ending with a backslash and usable as the current directory),
+// else 0.
+int BrowseForFolder(const wchar_t* startFolder) {
     wchar_t* path = g_dialog.scratchPath;
-    LPITEMIDLIST item = ShellBrowseForFolder(&g_dialog.pickerRequest);
+    LPITEMIDLIST item = RunPickerFrom(startFolder);
     if (!item) return 0;
     int ok = ShellPathFromItem(item, path) && path[0];
     ShellFreeItem(item);
@@ -101,6 +158,8 @@
     if (code != CBN_SELCHANGE) return;
 
     if (BrowseEntrySelected(dialog)) {
+        // Nothing is copied before this: the target folder is still the one selected until
+        // now, and the picker opens there.
         BrowseIntoList(dialog);
         return;
     }
@@ -109,7 +168,7 @@
 }
 
 bool BrowseIntoList(HWND dialog) {
-    bool chosen = BrowseForFolder() != 0;
+    bool chosen = BrowseForFolder(g_deploy.targetFolder) != 0;
     if (chosen)
         StandBeforeBrowseEntry(dialog, g_dialog.scratchPath);
     else
